When a case of IncrementalFigures fails, the report gives little beyond a step number and, for the history check, that SameChange was false. The reader has to count entries in the sequence table, then rerun under a debugger to learn what the heap held. A failure should say which operation the step was and with what values, whether an index-based free found no record, the heap's blocks before and after, the blocks the session shows, and what the session logged. A mismatch in the history's change should show both changes. What is checked stays the same.

The test plays a table of steps and compares the session with the heap after nearly every one. The only context it gives a failure is a SCOPED_TRACE holding "step " and the loop index. That number is correct, but it means something only after opening the table, finding the right sequence and counting from zero. The case name already gives the sequence, policy, mode and history setting, so the missing part is the step itself and the state around it.

The second weak place is the check on the history. EXPECT_TRUE(SameChange(...)) takes two ChainChange values and reduces them to a bool, so on a mismatch GoogleTest can print only the expression and the word false. The two changes are exactly what the reader needs, and both are temporaries or references that are gone once the test ends. A run with a wrong oldIndex and a run with a wrong block look identical in the report.

The policies make this worse. The same step under best fit and under worst fit takes different blocks, so a reader cannot easily work out the chain by hand from the table. Next fit also depends on its roving address, which the chain does not show. Printing the chain the step found, and that address when the heap's policy is next, removes the need to replay the sequence mentally.

I start with the step's text. StepText returns the operation spelled as the enumerator is, followed by only the fields that the operation reads. A Step with Op::reallocate, value 50 and name 3 gives "step 6" today if it stands at index 6. With the new text it gives "step 6: reallocate size 50, name 3". For coalesce, destroy, undo and redo the value is ignored, so printing a zero there would only mislead, and those return the bare word.

I label the value because it means different things: a size, a quantity, a block index or a timeline step. For jump I write "jump to timeline step 1", since a plain "step 1" next to the sequence's own step number would be easy to misread. The switch has no default label, so a compiler that warns about unhandled enumerators can point at StepText when somebody extends Op. The return after the switch only covers a value outside the enum.

Four operations read the value as an index into the session's list, and they free nothing when AllocationRecord returns null. That is deliberate, because the list differs between policies, but it is silent. TakesBlockIndex names those four, and BeforeStep adds "(no record there, so nothing is freed)" when the lookup fails. This has to happen before Play runs, since the operation itself changes the list. I do not turn a missing record into a failure, because that would be a new expectation and not a diagnostic.

For the chains I want one short form that works for the heap's own chain, for the session's blocks and for the pieces of a change. HeapChain holds ChainBlock, BlocksOf returns a vector of Block, and ChainChange gives spans of ChainBlock. All three elements have size and requested, so a small template serves them without conversions. Each block appears as index, size and requested bytes, with "free" where requested is 0. The index matters because ExpectAsAFreshWalk reports a differing block as "block " and its index, and the reader can then find that entry in both lines.

As an example, take a heap of 1024 bytes just created. Its header takes 28 bytes and the block's own header 12, so it holds one free block of 984 bytes and ChainText gives "0:984/free". An allocation of 100 bytes that splits this block leaves "0:100/100 1:872/free", assuming the size needs no rounding. Under the present lines none of this reaches the report. Under the new ones the first text stands under "heap before" and the second under "heap" in the trace that begins "after the step", with the session's view directly below it for comparison.

The same allocation shows what the history check gains. Its change is one run in which a single old block at 0 becomes two new blocks at 0, with three blocks stored. ChangeText renders it as "1 run(s), 3 block(s)" and then a line "at 0: 0:984/free became at 0: 0:100/100 1:872/free, first block 0". If the kept change had split the run or started it at another index, the two texts would differ visibly. I print oldIndex, newIndex and firstBlock separately, because an empty side reads "no blocks" and would otherwise lose its index.

ChangeText is called precisely when a change is wrong, so it cannot trust the ranges inside it. OldBlocks and NewBlocks take a subspan of the stored blocks without a check, and a run reaching past the end would make the diagnostic itself undefined behaviour. I therefore compare firstBlock and the two counts with the number of stored blocks first, in a form that cannot wrap around, and print "its blocks lie outside those kept" for such a run. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a passing check builds neither text.

The traces need a second one after Play, because half of the information exists only then. AfterStep reads the heap again, lists the blocks the session shows and joins the log texts that were appended since the step began. The log is useful because the session reports refused requests and other errors there, with CollectedLog marking errors by "E:". I remember log.texts.size() before Play and take everything from that position, as AddEvent only appends. A step that logs nothing says "nothing", so an empty line is not mistaken for lost output.

I considered putting the chains into the messages of ExpectAsAFreshWalk instead. That helper is in a shared header and takes only the session, so it knows neither the step nor the chain before it. SCOPED_TRACE is already the way this test tells the helper's failures apart, and it covers every assertion made in its scope, including the history check. The cost is that the trace strings are built for every step whether it fails or not. The chains come from heaps of a few kilobytes and hold few blocks, so I accept that.

The order inside the loop has to change slightly. The first trace now needs the chain called before, so it moves below the read of that chain. Nothing between the start of the iteration and the trace makes an assertion, so no failure loses its step number. When an outside free happens with the history kept, the loop continues without a check, and both traces simply end with the iteration. The session's list is out of date at that moment, but AfterStep reads only the sizes held in it and never follows the addresses.

No expectation changes: the same calls run in the same order on the session, and the extra reads walk the heap or read const members. The history check compares the same two changes, now through the names kept and full so that they can be printed. I see no need for a separate test of the text functions, since they feed only failure messages. What deserves a look in review is that each enumerator's text matches the fields Play reads, since a wrong label there would send a reader in the wrong direction.

@@ -9,6 +9,7 @@
 #include "tests/support/CaseName.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // Most operations go through the session. The exception is outsideFree, which frees a block
 // directly in the heap, so that the session's own figures are out of date until it looks again.
 enum class Op { create, allocate, allocateSmall, free, coalesce, destroy, named, reallocate, deallocate, freeAtMap, freeInside, outsideFree, undo, redo, jump };
+
+// The operations whose value is an index into the session's list of blocks.
+bool TakesBlockIndex(Op op)
+{
+    return op == Op::free || op == Op::freeAtMap || op == Op::freeInside || op == Op::outsideFree;
+}
 
 struct Step {
     Op op;
@@ -24,6 +31,32 @@
     std::uint32_t value = 0; // size, quantity, block index or timeline step
     std::uint32_t name = 0;  // of a named block
 };
+
+// The step for a failure's message, with only the fields its operation reads:
+// "reallocate size 50, name 3".
+std::string StepText(const Step &step)
+{
+    const std::string value = std::to_string(step.value);
+    const std::string name = std::to_string(step.name);
+    switch (step.op) {
+    case Op::create: return "create size " + value;
+    case Op::allocate: return "allocate size " + value;
+    case Op::allocateSmall: return "allocateSmall quantity " + value;
+    case Op::free: return "free block " + value;
+    case Op::coalesce: return "coalesce";
+    case Op::destroy: return "destroy";
+    case Op::named: return "named size " + value + ", name " + name;
+    case Op::reallocate: return "reallocate size " + value + ", name " + name;
+    case Op::deallocate: return "deallocate name " + name;
+    case Op::freeAtMap: return "freeAtMap block " + value;
+    case Op::freeInside: return "freeInside block " + value;
+    case Op::outsideFree: return "outsideFree block " + value;
+    case Op::undo: return "undo";
+    case Op::redo: return "redo";
+    case Op::jump: return "jump to timeline step " + value;
+    }
+    return "unknown operation";
+}
 
 struct Sequence {
     const char *name;
@@ -74,6 +107,41 @@
     return sequences;
 }
 
+// Blocks in chain order, each as index:size/requested, the first having the index given:
+// "0:100/100 1:872/free". Takes whatever holds elements with a size and a requested size.
+template <typename Blocks>
+std::string ChainText(const Blocks &blocks, std::size_t index = 0)
+{
+    if (blocks.empty())
+        return "no blocks";
+    std::string text;
+    for (const auto &block : blocks) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(index++) + ':' + std::to_string(block.size) + '/';
+        text += block.requested != 0 ? std::to_string(block.requested) : "free";
+    }
+    return text;
+}
+
+// A change with each of its runs on a line of its own.
+std::string ChangeText(const ChainChange &change)
+{
+    const std::size_t kept = change.blocks.size();
+    std::string text = std::to_string(change.runs.size()) + " run(s), " + std::to_string(kept) + " block(s)";
+    for (const ChainRun &run : change.runs) {
+        // The change printed is one found wrong, so its runs may point past the blocks it keeps.
+        const bool inside = run.firstBlock <= kept && std::size_t{run.oldCount} + run.newCount <= kept - run.firstBlock;
+        constexpr std::string_view outside = "its blocks lie outside those kept";
+        text += "\n    at " + std::to_string(run.oldIndex) + ": ";
+        text += inside ? ChainText(change.OldBlocks(run), run.oldIndex) : std::string(outside);
+        text += " became at " + std::to_string(run.newIndex) + ": ";
+        text += inside ? ChainText(change.NewBlocks(run), run.newIndex) : std::string(outside);
+        text += ", first block " + std::to_string(run.firstBlock);
+    }
+    return text;
+}
+
 using FiguresCase = std::tuple<std::size_t, PlacementPolicy, CoalescingMode, bool>;
 
 // GoogleTest requires unique names within a suite, so all four parameters go into the name.
@@ -134,6 +202,31 @@
         }
     }
 
+    // The step and the heap it finds, for a failure's message. Must be asked before the step is
+    // played, which changes the list that the step's index counts in.
+    std::string BeforeStep(const Step &step, const HeapChain &before) const
+    {
+        std::string text = StepText(step);
+        if (TakesBlockIndex(step.op) && !session.AllocationRecord(static_cast<int>(step.value)))
+            text += " (no record there, so nothing is freed)";
+        text += "\n  heap before: " + ChainText(before);
+        // Next fit's choice depends on more than the chain.
+        if (session.HeapPlacement().policy == PlacementPolicy::next)
+            text += "\n  roving address before: " + std::to_string(session.HeapPlacement().roving);
+        return text;
+    }
+
+    // What the step left in the heap and in the session, and the log's texts from `logged` on.
+    std::string AfterStep(qsizetype logged) const
+    {
+        const QStringList lines = log.texts.mid(logged);
+        std::string text = "after the step\n  heap: " + ChainText(ReadMyHeapChain(session.Heap()));
+        text += "\n  session shows: " + ChainText(BlocksOf(session));
+        text += "\n  session logged: ";
+        text += lines.isEmpty() ? std::string("nothing") : lines.join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
+
     // Must stay before the session, which is constructed with it and destroyed before it.
     CollectedLog log;
     HeapSession session{log};
@@ -149,13 +242,15 @@
     session.DoChooseCoalescing(mode);
     const std::vector<Step> &steps = Sequences()[sequence].steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Names the step in any failure reported from the helper, which cannot know it.
-        SCOPED_TRACE("step " + std::to_string(i));
         // Read from the heap and not from the session, so after an outside free it already holds
         // the freed block, and the next operation's change is measured from there.
         const HeapChain before = ReadMyHeapChain(session.Heap());
+        // Names the step in any failure reported from the helper, which cannot know it.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + BeforeStep(steps[i], before));
         const std::uint64_t revision = session.History().Revision();
+        const qsizetype logged = log.texts.size();
         Play(steps[i]);
+        SCOPED_TRACE(AfterStep(logged));
         // With the history kept, the next operation finds the heap changed behind its back.
         if (steps[i].op == Op::outsideFree && history)
             continue;
@@ -169,7 +264,10 @@
         // An unchanged revision means the operation made no step, and the undo step would belong
         // to an earlier one. CanUndo is asked before the undo step is read.
         if (history && !moved && steps[i].op != Op::outsideFree && session.History().Revision() != revision && session.CanUndo()) {
-            EXPECT_TRUE(SameChange(session.History().UndoStep().change, DiffChains(before, ReadMyHeapChain(session.Heap()))));
+            const ChainChange &kept = session.History().UndoStep().change;
+            const ChainChange full = DiffChains(before, ReadMyHeapChain(session.Heap()));
+            EXPECT_TRUE(SameChange(kept, full)) << "  kept by the history: " << ChangeText(kept)
+                                                << "\n  by a full comparison: " << ChangeText(full);
         }
     }
 }
